The calibrated grid lets a user spot a misplaced calibration point, but logarithmic axes let it down at both extremes. A narrow range around a single power of ten, such as 8 to 12, gets one line, which says nothing about the scale. When the calibration points sit so close together that the picture reaches past the values a double can hold, the lines of both axes vanish. Narrow ranges should get round linear steps wherever these yield more lines, and the extreme case should still show lines across the picture. Other grids should stay as they are.

The grid exists to make a bad calibration visible, so its worst failure is to show nothing, or almost nothing, when the calibration is odd. Logarithmic axes have two such failures, one for very narrow ranges and one for very wide ones. I treat them as one job, because in both cases the logarithmic path gives up although useful lines exist.

The narrow case is in gridValues. It collects 1, 2 and 5 of each decade the range touches, and if these number at most lines + 1, it returns them as soon as lastDecade >= firstDecade. The switch to linearValues happens only when the range contains no power of ten. For 8 to 12 with lines at 10, firstDecade and lastDecade are both 1, the only collected value is 10, and the result is that single value. One line has no neighbour to compare its spacing with, so it cannot show a wrong scale.

The existing comment already argues that a 2 or a 5 alone says little, and a lone power of ten is no better. The header also promises linear steps when the range holds fewer than two decade values, so falling back here fits what callers are told. For 8 to 12 the fallback should choose steps of 0.5 and give 8, 8.5, 9 and so on up to 12, which is nine values with 10 among them.

I keep this fallback tight. It applies only when firstDecade equals lastDecade and fewer than two values remain, so a range like 3 to 15, which yields 5 and 10, keeps that result. The restriction to one decade also matters for correctness: such a range spans less than a factor of about 100, so linear steps are reasonable on it. Over many decades, linear steps would crowd almost all lines at the upper end, and a multiple of zero could slip in through the rounding slack.

A very small line count needs some care. With lines at 1, the linear step for a range like 5.1 to 19.9 can be so coarse that no multiple falls inside it, while the decade path does find 10. So I compare the two lists and take the linear steps only if there are more of them. A lone value is therefore never traded for an empty list.

The check has to come after the thinning to whole decades as well, because thinning can also leave one value. For 2 to 40 with lines at 2, the collected values are 2, 5, 10 and 20, which is more than 3, so today only 10 survives. Linear steps of 20 give 20 and 40 instead. To let both routes reach the same check, I move the choice of every 1st, 2nd, 5th or 10th decade into its own function, decadeValues, with the loop itself unchanged.

The wide case is in calibratedGrid. The header of AxisConversion says that a logarithmic axis can give 0 or infinity far outside the calibrated range. Take an X axis with value 1 at position 250 and 1e6 at position 254, in a picture 500 wide, with a linear Y axis. The fractions at the left and right edges are -62.5 and 62.5, so the exponents are -375 and 375, and lo[0] becomes 0 while hi[0] becomes infinity. gridValues returns nothing for a non-finite range, so there are no X lines. The Y lines are lost too: each one starts at the X value 0, which has no position on a logarithmic axis, and the finiteness test drops it. The user sees a calibration with points four pixels apart and no grid at all.

For the values I limit a logarithmic range to the normal positive doubles before asking gridValues. I do this in calibratedGrid and not in gridValues, because gridValues documents an empty result for a range that is not finite or that reaches 0, and direct callers may rely on that. In the example the decades run from -307 to 308, a step of 100 decades fits ten lines, and the result is 1e-300, 1e-200 and so on up to 1e300. These seven lines should lie between positions 50 and 450, about 67 apart, which makes the absurd scale obvious.

Limiting the range is not enough for the line ends. An end placed at the largest double would stop short of the picture's edge, and its position might overflow on the way. Fractions along an axis stay finite where the values do not, and the map from fractions to positions is affine in both ways of reading the calibration points. So positionAt takes the positions of the line at the other axis's origin and far values and extrapolates to the wanted fraction. In the example, 250 - 62.5 * 4 gives 0 and 250 + 62.5 * 4 gives 500, so the Y lines span the whole width again.

I could compute every end this way, but that could change the last bits of positions that are fine today. The present toPosition call therefore stays first, and the extrapolation runs only when its result is not finite. If the line's own value has no finite position, the final test still drops that line. The direction matters here as well: when the far value is below the origin value, the least value lies at the greatest fraction, so atLo and atHi are assigned according to whether the values rise.

Limiting the range exposes one more detail in inRange. With hi at the largest double, hi * (1 + slack) overflows to infinity, so an overflowed candidate such as 5 times 1e308 would pass as in range. A check that the candidate is finite closes this, and ordinary ranges do not notice it.

Tests should pin 8 to 12 on a logarithmic scale to the nine half steps, and 3 to 15 to 5 and 10. For the wide case, the example calibration should give a line at X value 1 at position 250, and Y lines whose ends reach 0 and 500. The same setup with the X values swapped checks the falling direction. The existing call from the main window passes only the conversion and the picture's rectangle, so it gains the lines without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kuvaro {
 
@@ -45,6 +46,37 @@
     return values;
 }
 
+// Every 1st, 2nd, 5th, 10th, 20th... decade, the fewest that fit.
+QList<double> decadeValues(int firstDecade, int lastDecade, int lines)
+{
+    const int decades = lastDecade - firstDecade;
+    int every = 1;
+    for (int power = 1; every == 1 && decades > lines; power *= 10)
+        for (int m : {1, 2, 5})
+            if (decades <= lines * m * power) {
+                every = m * power;
+                break;
+            }
+    QList<double> values;
+    for (int e = firstDecade; e <= lastDecade; ++e)
+        if (e % every == 0)
+            values << scaled(1, e);
+    return values;
+}
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The position of a value of one axis at a fraction of the other axis, for
+// fractions whose value no double holds: positions are affine in the
+// fractions, so those at the other axis's calibration values give the rest.
+QPointF positionAt(const AxisConversion& conversion, Axis axis, double value, double fraction)
+{
+    const AxisValues& other = conversion.values(axis == Axis::X ? Axis::Y : Axis::X);
+    auto at = [&](double v) { return conversion.toPosition(axis == Axis::X ? QPointF(value, v) : QPointF(v, value)); };
+    const QPointF origin = at(other.origin);
+    return origin + fraction * (at(other.far) - origin);
+}
+
 } // namespace
 
 QList<double> gridValues(AxisScale scale, double from, double to, int lines)
@@ -60,32 +92,24 @@
 
     const int firstDecade = int(std::ceil(std::log10(lo) - slack));
     const int lastDecade = int(std::floor(std::log10(hi) + slack));
-    auto inRange = [&](double v) { return v >= lo * (1 - slack) && v <= hi * (1 + slack); };
+    auto inRange = [&](double v) { return std::isfinite(v) && v >= lo * (1 - slack) && v <= hi * (1 + slack); };
     QList<double> values;
     // 1, 2 and 5 in each decade the range touches.
     for (int e = firstDecade - 1; e <= lastDecade; ++e)
         for (int m : {1, 2, 5})
             if (const double v = scaled(m, e); inRange(v))
                 values << v;
-    if (values.size() <= lines + 1) {
-        if (lastDecade >= firstDecade)
-            return values;
-        // Within one decade: a 2 or a 5 alone says little; round steps do.
+    if (values.size() > lines + 1)
+        values = decadeValues(firstDecade, lastDecade, lines);
+    // Within one decade: a 2 or a 5 alone says little; round steps do.
+    if (lastDecade < firstDecade)
         return linearValues(lo, hi, lines);
+    // A power of ten alone says as little, unless the steps find no more.
+    if (lastDecade == firstDecade && values.size() < 2) {
+        const QList<double> steps = linearValues(lo, hi, lines);
+        if (steps.size() > values.size())
+            return steps;
     }
-    // Every 1st, 2nd, 5th, 10th, 20th... decade, the fewest that fit.
-    const int decades = lastDecade - firstDecade;
-    int every = 1;
-    for (int power = 1; every == 1 && decades > lines; power *= 10)
-        for (int m : {1, 2, 5})
-            if (decades <= lines * m * power) {
-                every = m * power;
-                break;
-            }
-    values.clear();
-    for (int e = firstDecade; e <= lastDecade; ++e)
-        if (e % every == 0)
-            values << scaled(1, e);
     return values;
 }
 
@@ -112,16 +136,37 @@
         lo[1] = std::min(lo[1], v.y());
         hi[1] = std::max(hi[1], v.y());
     }
+    // The fractions of the axes at these least and greatest values: finite even
+    // where a logarithmic axis runs past the values a double holds.
+    double atLo[2], atHi[2];
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const int a = axis == Axis::X ? 0 : 1;
+        const auto [least, greatest] =
+            std::minmax({conversion.fraction(axis, corners[0]), conversion.fraction(axis, corners[1]),
+                         conversion.fraction(axis, corners[2]), conversion.fraction(axis, corners[3])});
+        const bool rising = conversion.values(axis).far > conversion.values(axis).origin;
+        atLo[a] = rising ? least : greatest;
+        atHi[a] = rising ? greatest : least;
+    }
     QList<GridLine> grid;
     for (Axis axis : {Axis::X, Axis::Y}) {
         const int a = axis == Axis::X ? 0 : 1;
         const int other = 1 - a;
-        for (double value : gridValues(conversion.values(axis).scale, lo[a], hi[a], lines)) {
+        // A logarithmic axis can reach 0 or infinity within the area: its round
+        // values go as far as a double does.
+        const AxisValues& range = conversion.values(axis);
+        const double least = range.logarithmic() ? std::max(lo[a], std::numeric_limits<double>::min()) : lo[a];
+        const double greatest = range.logarithmic() ? std::min(hi[a], std::numeric_limits<double>::max()) : hi[a];
+        for (double value : gridValues(range.scale, least, greatest, lines)) {
             const QPointF start = axis == Axis::X ? QPointF(value, lo[other]) : QPointF(lo[other], value);
             const QPointF end = axis == Axis::X ? QPointF(value, hi[other]) : QPointF(hi[other], value);
-            const QPointF from = conversion.toPosition(start);
-            const QPointF to = conversion.toPosition(end);
-            if (std::isfinite(from.x()) && std::isfinite(from.y()) && std::isfinite(to.x()) && std::isfinite(to.y()))
+            QPointF from = conversion.toPosition(start);
+            QPointF to = conversion.toPosition(end);
+            if (!isFinite(from))
+                from = positionAt(conversion, axis, value, atLo[other]);
+            if (!isFinite(to))
+                to = positionAt(conversion, axis, value, atHi[other]);
+            if (isFinite(from) && isFinite(to))
                 grid << GridLine{axis, value, from, to, gridLabel(value)};
         }
     }
